On a terminal, the progress line is missing for much of a fast batch run. Each finished file erases it, and it does not come back if the last redraw was under 100 ms ago. In a narrow terminal it wraps, and every redraw leaves a stale row behind.

The line should stay visible between redraws and reappear directly below each failure message. It should also keep to one row of the terminal's current width, giving up first the rate, then the time left, then the failure count, then the word "done". If the width is unknown, the full text stays as today.

The progress line has two separate faults, and both come from how it is drawn, not from what it counts. The first is in `fileEnded`, which calls `clearProgress` for every file, whether or not a message follows. The second is in `showProgress`, which prints a line of whatever length results and relies on a carriage return to get back to its start.

The first fault shows up when files finish quickly. `showProgress` returns early when a line was drawn less than `progressIntervalMs` ago and files remain. By then `clearProgress` has already erased the line, so the throttle does not keep the old line on screen; it leaves an empty row.

Suppose the line is drawn at 200 ms and the next file ends at 210 ms. Today `clearProgress` writes the erase sequence, then `showProgress` computes a gap of 10 ms and returns. The row stays blank until some file ends at 300 ms or later. If the next conversion takes a minute, the row is blank for that minute. With the new code, a successful file at 210 ms writes nothing to the terminal, and the line from 200 ms stays where it is.

The only reason to erase is that a message is about to use the row. On a terminal the only message `fileEnded` prints is a failure, because the branch for written files requires `!onTerminal_`. So the call to `clearProgress` belongs in the failure branch. A normal redraw does not need it, since it starts with a carriage return and ends by erasing the rest of a longer earlier line.

After a failure the line has to come back at once, or the same blank row appears below the message. I considered a flag to force the redraw, but `showProgress` takes no parameter and its declaration belongs to the class. The existing `shownAt_` can carry the information: -1 already means that no line has been drawn. If `clearProgress` sets it back to -1 after erasing, it means that no line is on screen now, and the throttle condition lets the next draw through without being changed.

That also makes the assignment in `summarize` redundant, because `clearProgress` now does the same reset. Either a line was on screen and `shownAt_` becomes -1, or there was none and it is -1 already. Off a terminal `showProgress` returns before it assigns `shownAt_`, so the value never leaves -1 there. A second clear after the summary therefore still writes nothing.

For a failure at 210 ms, the present code erases the line, prints the message and leaves the row below it empty. The new code erases the line, prints the message and draws the line again at 210 ms. A successful file at 220 ms then falls within the interval and leaves that line alone. A burst of failures redraws once per failure, but each of those already prints at least a line of its own, so the extra output is modest.

The second fault depends on width. With 30 of 100 files done after 6000 ms and no failures, the text is "30/100 done, 0 failed, 5.0 files/s, 0:14 left", which is 45 characters. In a terminal of 40 columns it wraps after 40 and continues on a second row. The carriage return then goes to the start of that second row, so the first row is never erased, and each redraw pushes one more stale row up the screen.

Cutting the text at the width would be the shortest remedy, but a cut number reads as a different number: "30/100" cut to "30/10" is simply wrong. I prefer to leave out whole parts, least useful first. The rate goes first, because the time left already expresses it in a more useful way. Then the time left goes, then the failure count, and last the word "done". At 40 columns the example becomes "30/100 done, 0 failed, 0:14 left", which is 32 characters. If not even the bare counter fits, the line stays empty.

A form counts as fitting only when it is shorter than the column count, so the last column stays free. A character in the last column can leave the cursor waiting to wrap, and terminals differ on what an erase does in that state. At 46 columns the 45-character text is still drawn whole, while at 45 columns the rate is dropped. That boundary is worth pinning down in a test.

The width has to come from standard error, because the line is drawn there and standard output may carry the converted file. On Unix that is `ioctl` with `TIOCGWINSZ`, and on Windows it is the console's visible window. I ask at each redraw instead of once in the constructor, so a resize takes effect with the next line; the throttle keeps the number of calls small. A pseudo-terminal whose size was never set reports 0 columns. I treat that, and a failed query, as an unknown width and draw the full text exactly as now.

Drawing also goes out in three flushed pieces today: the carriage return, the text, and the erase. I join them into one string for `printTerminalControl`, so the terminal is less likely to show a half-drawn line. This bypasses the escaping in `print`, which is safe because the line consists of numbers and fixed words and holds no file name. `print` itself has to stay as it is, since `main.cpp` calls it for both output streams.

Two limits remain. The line can lag behind the count when several files end within 100 ms and the next one takes long, because only a finished file triggers a redraw. That is still better than the blank row it replaces, and the final count is always drawn because of the `done_ < total_` condition. Also, if the window shrinks while a line is on screen, the terminal may itself wrap that line before the next redraw. Handling that would need the old width remembered, which I do not think is worth more state.

A test needs a pseudo-terminal on standard error. It should check that a successful file within the interval writes no erase sequence, that a failure is followed at once by a fresh line, and that widths of 46, 45, 40 and 0 give the forms described. With standard error redirected to a file, nothing should differ: the written and failed messages keep their streams and text, and no control sequence appears.

@@ -1,8 +1,10 @@
 /*
  * Prints what a conversion run reports: per-file lines for logs, or on a terminal a single
  * progress line on standard error that is erased and redrawn around each message, and at the end a
- * summary counted from the records. fileEnded keeps the counts that the progress line shows, and
- * summarize resets the drawn state so no later clearing touches the terminal.
+ * summary counted from the records. fileEnded keeps the counts that the progress line shows. The
+ * line stays on screen between redraws and is kept to one row, since only the row that the cursor
+ * is on can be erased. clearProgress resets the drawn state, so that the line is drawn anew after
+ * a message and no later clearing touches the terminal.
  */
 #include "cli/Console.h"
 
@@ -10,8 +12,13 @@
 #include "job/NativePath.h"
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +35,21 @@
 #endif
 }
 
-// The progress line is redrawn at most this often.
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked anew for each
+// redraw, so that the line follows a resized window.
+int errorOutputColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// A progress line on screen is redrawn at most this often.
 constexpr qint64 progressIntervalMs = 100;
 
 QString fileLines(const FileJob& file, const QString& message) {
@@ -44,6 +65,35 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The progress line in its longest form that fits one row of the given columns; 0 columns stand
+// for an unknown width and give the whole line.
+QString progressText(qsizetype done, qsizetype total, qsizetype failed, qint64 elapsedMs,
+                     int columns) {
+    // With 30 done after 6000 ms this is 5.0 files/s, and 70 left give 14 s, shown as "0:14".
+    const double perSecond = elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0;
+    const QString time =
+        perSecond > 0 ? timeText(qint64((total - done) / perSecond)) : QStringLiteral("-");
+    const QString counter = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString doneText = counter + QStringLiteral(" done");
+    const QString failedText = QStringLiteral(", %1 failed").arg(failed);
+    const QString rateText = QStringLiteral(", %1 files/s").arg(perSecond, 0, 'f', 1);
+    const QString leftText = QStringLiteral(", %1 left").arg(time);
+    const QString forms[] = {
+        doneText + failedText + rateText + leftText,
+        doneText + failedText + leftText,
+        doneText + failedText,
+        doneText,
+        counter,
+    };
+    for (const QString& form : forms) {
+        // The last column stays free: a character there can take the cursor to the next row.
+        if (columns <= 0 || form.size() < columns)
+            return form;
+    }
+    // A counter cut short would read as another number, so nothing is shown instead.
+    return QString();
+}
+
 } // namespace
 
 // Paths in the text come out with their own bytes, control characters
@@ -53,7 +103,7 @@
     std::fflush(stream);
 }
 
-// The progress line's own carriage return and line clearing, unescaped.
+// The progress line with its carriage return and line clearing, unescaped; no file name is in it.
 static void printTerminalControl(const char* control) {
     std::fputs(control, stderr);
     std::fflush(stderr);
@@ -80,46 +130,40 @@
     ++done_;
     const bool failed = record.status == FileStatus::Failed;
     failed_ += failed;
-    // The progress line is erased first so that a message never shares its line.
-    clearProgress();
-    if (failed)
+    if (failed) {
+        // The progress line is erased first so that a message never shares its line. Without a
+        // message it stays on screen until it is redrawn.
+        clearProgress();
         print(stderr, fileLines(file, record.message));
-    else if (!quiet_ && !onTerminal_ && record.status == FileStatus::Written)
+    } else if (!quiet_ && !onTerminal_ && record.status == FileStatus::Written) {
         print(messages_, fileLines(file, record.message));
+    }
     showProgress();
 }
 
 void Console::showProgress() {
     const qint64 now = clock_.elapsed();
-    // Redraws closer than 100 ms apart are skipped, unless every file is done, so that the last
-    // count is shown.
+    // A line on screen stays as it is for 100 ms, unless every file is done, so that the last
+    // count is shown. Without one on screen the line is drawn at once.
     if (!onTerminal_ || (shownAt_ >= 0 && now - shownAt_ < progressIntervalMs && done_ < total_))
         return;
     shownAt_ = now;
-    // With 30 done after 6000 ms this is 5.0 files/s, and 70 left give 14 s, shown as "0:14".
-    const double perSecond = now > 0 ? done_ * 1000.0 / now : 0;
-    const QString left =
-        perSecond > 0 ? timeText(qint64((total_ - done_) / perSecond)) : QStringLiteral("-");
-    printTerminalControl("\r");
-    print(stderr, QStringLiteral("%1/%2 done, %3 failed, %4 files/s, %5 left")
-                      .arg(done_)
-                      .arg(total_)
-                      .arg(failed_)
-                      .arg(perSecond, 0, 'f', 1)
-                      .arg(left));
-    // Erases what is left of a longer line drawn before.
-    printTerminalControl("\x1b[K");
+    const QString text = progressText(done_, total_, failed_, now, errorOutputColumns());
+    // The new line goes over the old one, and the end erases what is left of a longer one. All of
+    // it is written at once, against flicker.
+    printTerminalControl(("\r" + text.toStdString() + "\x1b[K").c_str());
 }
 
 void Console::clearProgress() {
-    // shownAt_ stays -1 until a line has been drawn, so nothing is erased before that.
-    if (onTerminal_ && shownAt_ >= 0)
-        printTerminalControl("\r\x1b[K");
+    // shownAt_ is -1 while no line is on screen, so nothing is erased then.
+    if (!onTerminal_ || shownAt_ < 0)
+        return;
+    printTerminalControl("\r\x1b[K");
+    shownAt_ = -1;
 }
 
 void Console::summarize(const QList<FileJob>& files, const QList<FileRecord>& records) {
     clearProgress();
-    shownAt_ = -1;
     if (quiet_)
         return;
     // One count per status, indexed by the status's value.
